The drawing tests for CZUDPListCtrl exercise only one of the hooks through which a derived list styles its cells, CellBackColor. Nothing here checks that a colour from CellTextColor or a font from CellFont reaches the screen, or that it stays in the row it was given for, so a break in either would go unnoticed. Please cover both hooks by what is actually drawn, including the return to the list's own font once the hook answers null. The checks should not depend on how the system smooths text, and the existing checks must keep their strength.

The only derived list in these tests is TintedRowList. It overrides CellBackColor and nothing else: while m_tinted is true, row 1 answers kTint, and otherwise the base class answers. The control's header promises more than that. A derived list can also decide the text colour through CellTextColor and the font through CellFont, and both of those end up as pixels just as the background does.

The gap is easy to demonstrate. Suppose the control stopped passing on the font that CellFont returns. With the present class, no override of CellFont exists, so the base answer is used for all rows and the lost font changes no pixel that this class could reveal. The same holds for a text colour that is dropped, or one that leaks from row 1 into row 2.

I want one helper list that can exercise the three drawing hooks, rather than one small class per hook. The class becomes HookedRowList, with m_tinted for the background, m_text for the text colour and m_font for the font. Each override applies to row 1 only and otherwise defers to the base class. All three start switched off, so a test turns on exactly the part it is about. That reverses the old default of m_tinted, and the repaint test therefore has to set it to true before it creates its list.

A new list also needs columns and rows. The fixture's SetUp fills m_list by hand, and the repaint test repeats almost the same calls for its own list. Two more tests would mean two more copies, so I move creation and filling into CreateList, which takes the list and its child id. The repaint test's list then gains the third, empty column that m_list already has. That does not affect its sample point, which lies in column 1 of row 1.

CreateList uses ASSERT_TRUE on Create, and a fatal failure in a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a list that could not be created would go on to be rendered, and the test would report confusing secondary failures instead of the first one.

Next comes the question of how to recognise text in a rendering. The obvious check is to count pixels that have exactly the hook's colour. That is fragile, because smoothed glyphs at a small size may consist entirely of blends with the background. Choosing a tolerance would only move the guess somewhere else.

The header arrow test already contains a better idea: draw the same thing twice and look at what differs. Its loop collects the bounding rectangle and the number of changed pixels for each line. I lift that into a small Difference struct that takes two canvases and the rectangle to compare. The arrow test then reads its bounds and widths from there, and its assertions about the item's sides and the arrow's direction stay as they are.

The bounds are built by uniting one-pixel rectangles, starting from an empty CRect. If the only differing pixels were at (100, 5) and (103, 7), the present loop would give left 100, top 5, right 104 and bottom 8, and the union gives the same. When nothing differs, the old loop leaves its inverted starting rectangle and the new one leaves all zeros. In both cases the check that left is less than right fails, so the "no arrow was drawn" message still appears.

For the text colour I render the list plain, set m_text to pure red, and render it again. The difference must not be empty, and its top and bottom must lie inside row 1. This second part matters as much as the first, because a colour that is not reset would show up as changed pixels in row 2, below the permitted bottom.

That alone would accept any change of colour, so I also look at the red channel on a white background. Take a pixel that the glyph covers by half. Black text leaves its red channel at about 127, whereas red text leaves it at 255, since both the text and the background have full red there. This holds for any coverage, even when each channel has its own coverage, so the smallest red value in the row separates the two renderings. I put the limit at 250 to leave room for rounding in the blend. The test sets the list's background to white and its text to black itself, because the argument depends on those values.

Text that vanished would also leave the red channel at 255. A further check therefore requires that the coloured row still contains pixels other than white.

For the font I take the list's own LOGFONT and switch on lfUnderline. Bold or a larger size would also change the drawing, but a larger font can be clipped by the row height, and how much wider bold text becomes depends on the installed face. An underline keeps the letters and their width, and it adds one long horizontal run. Inside the cell with "bravo", a word without descenders, some line must therefore have changed over more than half of the measured text width. If the word measures 30 pixels, more than 15 pixels must differ in one line. Half is deliberately modest, and it is still far more than a stray change would produce.

The font test then sets m_font back to null and renders a third time. That rendering must equal the first one pixel for pixel. This pins down the documented meaning of a null answer, which is the list's own font, and it would catch a hook font that stays selected. The test destroys the list before deleting the font, so the control never holds a deleted handle while it can still paint.

I considered checking whether a hook's background wins over the tint of the sorted column. The header comments do not settle that order, so such a test would rest on a guess, and I leave it out. The new checks rely on two renderings of an unchanged list being identical, which is the same assumption that the arrow test already makes about the header. They also assume that rendering into a DIB passes through the control's custom draw, which the comment on RenderWindow states.

@@ -1,6 +1,7 @@
 // What the library's list control draws: the tint of the sorted column
-// (rows and the empty area below them) and the header's sort arrow, read
-// back from the control rendered into a DIB.
+// (rows and the empty area below them), the colours and the font that the
+// cell hooks give a row, and the header's sort arrow, read back from the
+// control rendered into a DIB.
 #include "ui/controls/ZUDPListCtrl.h"
 #include "tests/common/DrawingTest.h"
 #include "tests/common/MessagePumpWin.h"
@@ -18,6 +19,25 @@
 namespace {
 
 const char* const kNames[] = {"alpha", "bravo", "charlie"};
+
+// Where two drawings of the same size differ within a rectangle of them.
+struct Difference {
+    CRect bounds;            // holds every differing pixel; all zero when there is none
+    std::vector<int> widths; // for each line of the canvas, how many pixels differ
+
+    Difference(const DibCanvas& before, const DibCanvas& after, const RECT& within)
+        : widths((size_t)before.Height(), 0)
+    {
+        for (int y = within.top; y < within.bottom; y++) {
+            for (int x = within.left; x < within.right; x++) {
+                if (before.Pixel(x, y) == after.Pixel(x, y))
+                    continue;
+                widths[(size_t)y]++;
+                bounds |= CRect(x, y, x + 1, y + 1);
+            }
+        }
+    }
+};
 
 class ZUDPListCtrlDrawingTest : public ::testing::Test {
 protected:
@@ -27,20 +47,27 @@
         // The list's parent reflects custom draw back to the list.
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr));
         m_host.ShowWindow(SW_SHOWNA);
-        ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 360, 220), &m_host, 1));
-        m_list.InsertColumn(0, "Number", LVCFMT_LEFT, 80);
-        m_list.InsertColumn(1, "Name", LVCFMT_LEFT, 120);
-        m_list.InsertColumn(2, "Other", LVCFMT_LEFT, 60);
-        for (int i = 0; i < 3; i++) {
-            m_list.InsertItem(i, std::to_string(i).c_str());
-            m_list.SetItemText(i, 1, kNames[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(CreateList(m_list, 1));
     }
     void TearDown() override
     {
         m_list.DestroyWindow();
         m_host.DestroyWindow();
         AfxDeleteTempMaps();
+    }
+
+    // Creates the list in the host, with three columns (the last one
+    // without texts) and a row for each name.
+    void CreateList(CZUDPListCtrl& list, UINT id)
+    {
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 360, 220), &m_host, id));
+        list.InsertColumn(0, "Number", LVCFMT_LEFT, 80);
+        list.InsertColumn(1, "Name", LVCFMT_LEFT, 120);
+        list.InsertColumn(2, "Other", LVCFMT_LEFT, 60);
+        for (int i = 0; i < 3; i++) {
+            list.InsertItem(i, std::to_string(i).c_str());
+            list.SetItemText(i, 1, kNames[i]);
+        }
     }
 
     // A header item's rectangle in the list's client coordinates (where
@@ -134,16 +161,28 @@
     EXPECT_TRUE(ColorAt(canvas, cell.x, cell.y, m_list.GetBkColor()));
 }
 
-// A list whose second row a cell hook tints, until told not to.
-class TintedRowList : public CZUDPListCtrl {
+// A list whose second row the cell hooks draw differently, each hook only
+// while its member asks for it.
+class HookedRowList : public CZUDPListCtrl {
 public:
-    bool m_tinted = true;
+    static constexpr int kRow = 1;
     static constexpr COLORREF kTint = RGB(255, 200, 0);
+    bool m_tinted = false;
+    COLORREF m_text = CLR_NONE; // CLR_NONE: the list's own
+    HFONT m_font = nullptr;     // null: the list's own
 
 protected:
     COLORREF CellBackColor(int nRow, int nColumn) override
     {
-        return m_tinted && nRow == 1 ? kTint : CZUDPListCtrl::CellBackColor(nRow, nColumn);
+        return m_tinted && nRow == kRow ? kTint : CZUDPListCtrl::CellBackColor(nRow, nColumn);
+    }
+    COLORREF CellTextColor(int nRow, int nColumn) override
+    {
+        return m_text != CLR_NONE && nRow == kRow ? m_text : CZUDPListCtrl::CellTextColor(nRow, nColumn);
+    }
+    HFONT CellFont(int nRow, int nColumn, DWORD_PTR dwData) override
+    {
+        return m_font && nRow == kRow ? m_font : CZUDPListCtrl::CellFont(nRow, nColumn, dwData);
     }
 };
 
@@ -153,14 +192,9 @@
 TEST_F(ZUDPListCtrlDrawingTest, ARowNoLongerTintedLosesItsTintOnARepaintWithoutErase)
 {
     m_list.ShowWindow(SW_HIDE);
-    TintedRowList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 360, 220), &m_host, 2));
-    list.InsertColumn(0, "Number", LVCFMT_LEFT, 80);
-    list.InsertColumn(1, "Name", LVCFMT_LEFT, 120);
-    for (int i = 0; i < 3; i++) {
-        list.InsertItem(i, std::to_string(i).c_str());
-        list.SetItemText(i, 1, kNames[i]);
-    }
+    HookedRowList list;
+    list.m_tinted = true;
+    ASSERT_NO_FATAL_FAILURE(CreateList(list, 2));
     CRect client;
     list.GetClientRect(&client);
     CRect cell;
@@ -169,7 +203,7 @@
     list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     DibCanvas tinted(client.Width(), client.Height());
     ASSERT_TRUE(trovtest::CopyWindowAsShown(list.m_hWnd, tinted));
-    ASSERT_TRUE(ColorAt(tinted, inCell.x, inCell.y, TintedRowList::kTint));
+    ASSERT_TRUE(ColorAt(tinted, inCell.x, inCell.y, HookedRowList::kTint));
 
     list.m_tinted = false;
     list.Invalidate(FALSE);
@@ -178,6 +212,79 @@
     ASSERT_TRUE(trovtest::CopyWindowAsShown(list.m_hWnd, plain));
     EXPECT_TRUE(ColorAt(plain, inCell.x, inCell.y, list.GetBkColor()));
     list.DestroyWindow();
+}
+
+// Red text on white keeps the red channel full however the glyphs are
+// smoothed, while black text lowers it: that tells the colours apart
+// without a pixel of exactly the text's colour.
+TEST_F(ZUDPListCtrlDrawingTest, AHooksTextColourColoursTheTextOfItsRowOnly)
+{
+    m_list.ShowWindow(SW_HIDE);
+    HookedRowList list;
+    ASSERT_NO_FATAL_FAILURE(CreateList(list, 2));
+    list.SetBkColor(trovtest::kWhite);
+    list.SetTextColor(trovtest::kBlack);
+    CRect client, row;
+    list.GetClientRect(&client);
+    list.GetItemRect(HookedRowList::kRow, &row, LVIR_BOUNDS);
+    DibCanvas plain(client.Width(), client.Height()), coloured(client.Width(), client.Height());
+    ASSERT_TRUE(RenderWindow(list.m_hWnd, plain));
+    list.m_text = RGB(255, 0, 0);
+    ASSERT_TRUE(RenderWindow(list.m_hWnd, coloured));
+
+    const Difference changed(plain, coloured, client);
+    ASSERT_FALSE(changed.bounds.IsRectEmpty()) << "the text colour was not used";
+    EXPECT_GE(changed.bounds.top, row.top);
+    EXPECT_LE(changed.bounds.bottom, row.bottom);
+
+    auto leastRed = [&row](const DibCanvas& canvas) {
+        int least = 255;
+        for (const auto& entry : canvas.Histogram(row))
+            least = std::min<int>(least, GetRValue(entry.first));
+        return least;
+    };
+    EXPECT_LT(leastRed(plain), 250);
+    EXPECT_GE(leastRed(coloured), 250);
+    EXPECT_GT(coloured.CountOther(row, trovtest::kWhite), 0) << "the text is gone";
+    list.DestroyWindow();
+}
+
+// The hook's font is the list's own with an underline, so the line under
+// the word is what it adds; with no font from the hook the row looks as
+// it did before.
+TEST_F(ZUDPListCtrlDrawingTest, AHooksFontDrawsItsRowOnlyAndNullGivesTheListsFontBack)
+{
+    m_list.ShowWindow(SW_HIDE);
+    HookedRowList list;
+    ASSERT_NO_FATAL_FAILURE(CreateList(list, 2));
+    LOGFONTA face = {};
+    ASSERT_NE(0, ::GetObjectA((HFONT)list.SendMessage(WM_GETFONT), sizeof(face), &face));
+    face.lfUnderline = TRUE;
+    HFONT underlined = ::CreateFontIndirectA(&face);
+    ASSERT_TRUE(underlined != nullptr);
+    CRect client, row, cell;
+    list.GetClientRect(&client);
+    list.GetItemRect(HookedRowList::kRow, &row, LVIR_BOUNDS);
+    list.GetSubItemRect(HookedRowList::kRow, 1, LVIR_BOUNDS, cell);
+
+    DibCanvas plain(client.Width(), client.Height()), hooked(client.Width(), client.Height());
+    ASSERT_TRUE(RenderWindow(list.m_hWnd, plain));
+    list.m_font = underlined;
+    ASSERT_TRUE(RenderWindow(list.m_hWnd, hooked));
+    const Difference changed(plain, hooked, client);
+    ASSERT_FALSE(changed.bounds.IsRectEmpty()) << "the font was not used";
+    EXPECT_GE(changed.bounds.top, row.top);
+    EXPECT_LE(changed.bounds.bottom, row.bottom);
+    const Difference inCell(plain, hooked, cell);
+    const SIZE extent = trovtest::MeasureText(underlined, kNames[HookedRowList::kRow]);
+    EXPECT_GT(*std::max_element(inCell.widths.begin(), inCell.widths.end()), extent.cx / 2);
+
+    list.m_font = nullptr;
+    DibCanvas again(client.Width(), client.Height());
+    ASSERT_TRUE(RenderWindow(list.m_hWnd, again));
+    EXPECT_TRUE(Difference(plain, again, client).bounds.IsRectEmpty());
+    list.DestroyWindow();
+    ::DeleteObject(underlined);
 }
 
 // Printed into a DC without an erase, plain cells are filled as the list's
@@ -224,19 +331,9 @@
         render(sorted);
 
         // Where the header changed, row by row.
-        RECT changed = {headerRect.right, headerRect.bottom, headerRect.left, headerRect.top};
-        std::vector<int> widths((size_t)headerRect.bottom, 0);
-        for (int y = headerRect.top; y < headerRect.bottom; y++) {
-            for (int x = headerRect.left; x < headerRect.right; x++) {
-                if (sorted.Pixel(x, y) == unsorted.Pixel(x, y))
-                    continue;
-                widths[(size_t)y]++;
-                changed.left = std::min<LONG>(changed.left, x);
-                changed.right = std::max<LONG>(changed.right, x + 1);
-                changed.top = std::min<LONG>(changed.top, y);
-                changed.bottom = std::max<LONG>(changed.bottom, y + 1);
-            }
-        }
+        const Difference difference(unsorted, sorted, headerRect);
+        const CRect& changed = difference.bounds;
+        const std::vector<int>& widths = difference.widths;
         ASSERT_LT(changed.left, changed.right) << "no arrow was drawn";
         CRect item;
         header.GetItemRect(c.column, &item);
